The room tests check what `build_room_grid` leaves in `room_grid` and the globals, but they never look at the stored shapes in `turned_rooms`. They also never call `set_room_grid_globals` on its own. The dungeon generators read the stored sizes and row bits when they try a room, so a wrong bit there could misplace rooms while these tests still pass. Please cover the stored sizes, grids, row bits and last cell for every template in turns 0 to 3. Also check that `set_room_grid_globals` sets the same globals as the plain walk and leaves `room_grid` untouched.

The present room tests call `build_room_grid` and then look at `room_grid`, either through `grid_picture`, by direct loops over its cells, or with `memcmp` against the reference walk. The loop-global test also compares the sizes and loop counters. That covers the visible result of a build well, but it says nothing direct about the table of turned shapes from which a build is probably served.

That table matters by itself. Each `turned_room` carries its sizes, a `has_cells` flag, the last cell written, two arrays of row words and its own grid. The header states that the generators' tries read the sizes and rows, and that they read the grid only when stamping. A fault in `floor_rows` or `cell_rows` would therefore affect where rooms are accepted, while every picture taken from `room_grid` stayed correct.

Template 27 at turn 3 shows the gap with concrete values. Its top row is `pdd....`, and the present check confirms that `room_grid` holds a pillar and two floor cells there. By the documented layout, bit c stands for column c, so the floor word of that row must be 0x06 and the cell word 0x07. If the words were filled from the other end of the seven columns, they would be 0x30 and 0x70, and the present check would still pass because it never reads them. With the new expectations, 0x30 fails against 0x06 at once.

I want two kinds of check, because they fail in different ways. The first compares stored shapes with pictures and numbers written by hand. The second compares all 43 templates in all four turns with `reference_build_room_grid`, which walks the text independently. The hand-written values protect against a misunderstanding shared by the table and the reference, and the exhaustive comparison reaches the shapes for which nobody has written a picture.

For the hand-written part, the file already has what is needed. The turn 0 pictures in `shapes_as_written` and the four pictures of the L-shaped room describe exactly what the row bits should say. So I add a helper that draws the same kind of picture from the two words of each row. A floor bit with its cell bit becomes `d`, a cell bit alone becomes `p`, and neither becomes a dot. A floor bit without its cell bit contradicts the meaning of the words, so it becomes `?`, which matches no expected picture.

I considered generalising `grid_picture` to take any grid pointer and size, and then drawing the stored grid as well. That would disturb a helper that many tests use and would gain little, because a byte comparison of the stored grid with the reference grid covers all 900 cells, including those outside the room. The row words are the part that has a different representation, so only they get a new reader.

The picture helper looks only at the columns and rows inside `sx` and `sy`. Stray bits beyond the room would escape it, including bits 30 and 31, which correspond to no grid column. The exhaustive test closes that hole by building the expected word for each of the 30 rows from the reference grid and comparing the whole 32-bit values. A bit outside the room then fails just as a wrong bit inside it does.

The last cell needs care, since it depends on the order of the walk over the text and not only on the finished shape. For template 15 the final filled character is at row 5, column 1 of the 8 x 6 plan. Turn 0 keeps it at row 5, column 1. Turn 1 puts it at row 8 - 1 - 1 = 6, column 5, turn 2 puts it at row 1, column 5, and turn 3 puts it at row 0, column 1. Those four pairs are different, so a mix-up between turns shows.

Templates 39 to 42 have no cells, so there is no last cell to speak of. The header only promises that `has_cells` is false and that the walk leaves `stamp_row` and `stamp_col` alone. I therefore expect the flag to be false in each turn and make no claim about what `last_row` and `last_col` hold. In the exhaustive test the globals start at -7, which can never be a grid row. A `stamp_row` that is still -7 after the reference walk therefore means that no cell was written, and the flag must agree with that.

`set_room_grid_globals` has its own contract: it sets everything that `build_room_grid` sets for the shape, except `room_grid` itself. Comparing it with `build_room_grid` would be tempting, but the build probably calls it, and the two could then be wrong together. I compare it with the reference walk, from the same two starting values that the existing loop-global test uses. For an empty template, a starting value of 40 must survive in `stamp_row`, and so must a starting value of -7. Two starts therefore catch a constant written where the globals should be left alone.

The other half of that contract is that `room_grid` stays as it is. I fill the grid with 5, which is no cell value, call the setter and compare all 900 bytes with an array of fives. A version that also copied the grid would fail for every shape, since even an empty template would write zeros over the fill.

Both this test and the existing one need to save and preset the same nine globals. At present the struct and its two lambdas are local to `BuiltGridsAndLoopGlobalsAreThoseOfThePlainWalk`. Copying them would leave two lists of globals to keep in step, so I move them to file scope as `walk_globals`, `globals_now` and `set_globals`. The defaulted comparison comes along, and the comment about extending the list is updated to the new names. The existing test keeps its range of turns, its fills and both of its expectations.

Turns outside 0 to 3 stay out of the new loops, because `turned_rooms` has exactly four shapes per template and indexing it with -1 or 4 would read outside the array. Rejected turns remain the business of `build_room_grid`, and the existing comparison already runs from -1 to 5 for that reason.

The cost is small. The exhaustive test makes 172 reference walks and the setter test makes 344, which is fewer than the existing comparison makes with its seven turns and two starts. No new header is needed, because `worldgen/rooms.h` already declares the table and the setter. Failure messages carry the template, the turn and, for the row words, the row, so a single wrong bit can be traced to its place.

@@ -1,4 +1,4 @@
-// Room templates, their four turns in room_grid, and the room table.
+// Room templates, their four turns in room_grid and in turned_rooms, and the room table.
 #include "tests/support/reference_rooms.h"
 #include "tests/support/test_support.h"
 #include "worldgen/buffers.h"
@@ -49,6 +49,43 @@
         for (int c = 0; c < 30; ++c)
             if ((r >= room_sy || c >= room_sx) && room_grid[r * 30 + c] != 0) ++n;
     return n;
+}
+
+// The same kind of picture, read from the row bits of a stored shape.
+std::vector<std::string> row_bits_picture(const turned_room& shape)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < shape.sy; ++r) {
+        std::string row;
+        for (int c = 0; c < shape.sx; ++c) {
+            const uint32_t bit = uint32_t{1} << c;
+            const bool is_floor = (shape.floor_rows[r] & bit) != 0;
+            const bool is_cell = (shape.cell_rows[r] & bit) != 0;
+            // Every floor is also a cell, so a floor bit alone becomes '?' and fails the
+            // comparison.
+            row += is_floor ? (is_cell ? 'd' : '?') : (is_cell ? 'p' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Holds every global the walk may leave changed. The defaulted comparison covers all members, so a
+// global added here is compared without further code, but globals_now and set_globals must be
+// extended with it.
+struct walk_globals {
+    int32_t tmpl_w, tmpl_h, room_sx, room_sy, rect_x, rect_y, stamp_row, stamp_col, loop_counter;
+    bool operator==(const walk_globals&) const = default;
+};
+
+walk_globals globals_now()
+{
+    return walk_globals{tmpl_w, tmpl_h, room_sx, room_sy, rect_x, rect_y, stamp_row, stamp_col, loop_counter};
+}
+
+void set_globals(int32_t v)
+{
+    tmpl_w = tmpl_h = room_sx = room_sy = rect_x = rect_y = stamp_row = stamp_col = loop_counter = v;
 }
 
 // w and h are the size before turning; floors counts cells of value 1 and pillars cells of value
@@ -202,6 +239,7 @@
     for (const template_shape& s : shapes_as_written) {
         build_room_grid(s.index, 0);
         EXPECT_EQ(grid_picture(), s.rows) << s.index;
+        EXPECT_EQ(row_bits_picture(turned_rooms.shape[s.index][0]), s.rows) << s.index;
     }
 }
 
@@ -217,9 +255,17 @@
         {"dddddd", "dddddd", "dd....", "dd....", "dd....", "dd....", "dd....", "dd...."},
         {"dd......", "dd......", "dd......", "dd......", "dddddddd", "dddddddd"},
     };
+    // The last filled character of the text is at row 5, column 1. These are the row and column
+    // where each turn puts it.
+    const int last_cell[4][2] = {{5, 1}, {6, 5}, {1, 5}, {0, 1}};
     for (int turn = 0; turn < 4; ++turn) {
         build_room_grid(15, turn);
         EXPECT_EQ(grid_picture(), by_turn[turn]) << "turn " << turn;
+        const turned_room& stored = turned_rooms.shape[15][turn];
+        EXPECT_EQ(row_bits_picture(stored), by_turn[turn]) << "turn " << turn;
+        EXPECT_TRUE(stored.has_cells) << "turn " << turn;
+        EXPECT_EQ(stored.last_row, last_cell[turn][0]) << "turn " << turn;
+        EXPECT_EQ(stored.last_col, last_cell[turn][1]) << "turn " << turn;
     }
 }
 
@@ -242,6 +288,13 @@
     EXPECT_EQ(grid_picture(), (picture{"pdd....", "ddd....", "ddd....", "ddd....", "ddddddd", "ddddddd",
                                        "pdddddp"}));
 
+    // The stored row bits of turn 3: bit 0 is the left column, and a pillar is a cell but no floor.
+    const turned_room& stored = turned_rooms.shape[27][3];
+    EXPECT_EQ(stored.floor_rows[0], 0x06u);   // pdd....
+    EXPECT_EQ(stored.cell_rows[0], 0x07u);
+    EXPECT_EQ(stored.floor_rows[6], 0x3eu);   // pdddddp
+    EXPECT_EQ(stored.cell_rows[6], 0x7fu);
+
     // Template 25: a pillar in the top row's middle and at both ends of the second row.
     build_room_grid(25, 1);
     EXPECT_EQ(grid_picture(), (picture{".pd..", ".dd..", "ddddd", "pdddd", "ddddd", ".dd..", ".pd.."}));
@@ -289,6 +342,8 @@
         EXPECT_EQ(grid_picture(), std::vector<std::string>(9, std::string(12, '.'))) << t;
         build_room_grid(t, 2);
         EXPECT_EQ(grid_picture(), std::vector<std::string>(12, std::string(9, '.'))) << t;
+        // Without a cell there is no last one, so last_row and last_col are not looked at.
+        for (const turned_room& stored : turned_rooms.shape[t]) EXPECT_FALSE(stored.has_cells) << t;
     }
 }
 
@@ -330,19 +385,6 @@
 // the walk leaves in the shared loop globals, as the plain walk leaves them.
 TEST_F(RoomGridTest, BuiltGridsAndLoopGlobalsAreThoseOfThePlainWalk)
 {
-    // Holds every global the walk may leave changed. The defaulted comparison covers all members,
-    // so a global added here is compared without further code, but now and set must be extended
-    // with it.
-    struct globals {
-        int32_t tmpl_w, tmpl_h, room_sx, room_sy, rect_x, rect_y, stamp_row, stamp_col, loop_counter;
-        bool operator==(const globals&) const = default;
-    };
-    auto now = [] {
-        return globals{tmpl_w, tmpl_h, room_sx, room_sy, rect_x, rect_y, stamp_row, stamp_col, loop_counter};
-    };
-    auto set = [](int32_t v) {
-        tmpl_w = tmpl_h = room_sx = room_sy = rect_x = rect_y = stamp_row = stamp_col = loop_counter = v;
-    };
     std::vector<uint8_t> want(900);
     for (int t = 0; t < room_template_count; ++t) {
         // Runs past the valid turns at both ends, because the state left by a rejected turn has to
@@ -352,21 +394,76 @@
             // build that writes a constant where the walk leaves the global alone, even if that
             // constant happens to equal one of them.
             for (int32_t before : {-7, 40}) {
-                set(before);
+                set_globals(before);
                 // 5 is no cell value, and both walks start from the same fill, so a cell that only
                 // one of them writes shows up as a difference.
                 std::memset(room_grid, 5, 900);
                 test::reference_build_room_grid(t, turn);
-                const globals plain = now();
+                const walk_globals plain = globals_now();
                 // Both builds write to the same room_grid, so the reference result must be copied
                 // out before the second one overwrites it. The loop globals are saved above for
                 // the same reason.
                 std::memcpy(want.data(), room_grid, 900);
-                set(before);
+                set_globals(before);
                 std::memset(room_grid, 5, 900);
                 build_room_grid(t, turn);
-                EXPECT_TRUE(now() == plain) << t << " turn " << turn;
+                EXPECT_TRUE(globals_now() == plain) << t << " turn " << turn;
                 EXPECT_EQ(std::memcmp(room_grid, want.data(), 900), 0) << t << " turn " << turn;
+            }
+        }
+    }
+}
+
+// The generators read the stored sizes and row bits without building a grid, so the table is
+// checked by itself against the plain walk.
+TEST_F(RoomGridTest, StoredShapesHoldWhatThePlainWalkLeaves)
+{
+    for (int t = 0; t < room_template_count; ++t) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const turned_room& stored = turned_rooms.shape[t][turn];
+            // -7 is no grid row, so a stamp_row that still holds it means that no cell was written.
+            set_globals(-7);
+            test::reference_build_room_grid(t, turn);
+            EXPECT_EQ(stored.w, tmpl_w) << t << " turn " << turn;
+            EXPECT_EQ(stored.h, tmpl_h) << t << " turn " << turn;
+            EXPECT_EQ(stored.sx, room_sx) << t << " turn " << turn;
+            EXPECT_EQ(stored.sy, room_sy) << t << " turn " << turn;
+            EXPECT_EQ(std::memcmp(stored.grid, room_grid, 900), 0) << t << " turn " << turn;
+            EXPECT_EQ(stored.has_cells, stamp_row != -7) << t << " turn " << turn;
+            if (stored.has_cells) {
+                EXPECT_EQ(stored.last_row, stamp_row) << t << " turn " << turn;
+                EXPECT_EQ(stored.last_col, stamp_col) << t << " turn " << turn;
+            }
+            // Whole words are compared, so a bit outside the room fails as well.
+            for (int r = 0; r < 30; ++r) {
+                uint32_t floors = 0, cells = 0;
+                for (int c = 0; c < 30; ++c) {
+                    const uint8_t g = room_grid[r * 30 + c];
+                    if (g == 1) floors |= uint32_t{1} << c;
+                    if (g != 0) cells |= uint32_t{1} << c;
+                }
+                EXPECT_EQ(stored.floor_rows[r], floors) << t << " turn " << turn << " row " << r;
+                EXPECT_EQ(stored.cell_rows[r], cells) << t << " turn " << turn << " row " << r;
+            }
+        }
+    }
+}
+
+TEST_F(RoomGridTest, SettingTheGlobalsOfAShapeLeavesTheGridAlone)
+{
+    const std::vector<uint8_t> untouched(900, 5);
+    for (int t = 0; t < room_template_count; ++t) {
+        for (int turn = 0; turn < 4; ++turn) {
+            // Two starts again, for the globals that a template without cells does not write.
+            for (int32_t before : {-7, 40}) {
+                set_globals(before);
+                test::reference_build_room_grid(t, turn);
+                const walk_globals plain = globals_now();
+                set_globals(before);
+                std::memset(room_grid, 5, 900);
+                set_room_grid_globals(turned_rooms.shape[t][turn]);
+                EXPECT_TRUE(globals_now() == plain) << t << " turn " << turn;
+                EXPECT_EQ(std::memcmp(room_grid, untouched.data(), 900), 0) << t << " turn " << turn;
             }
         }
     }
